The scripted rows that the recording database serves do not track their position properly. A cursor reports the answer's endErr before any row has been read, although that error belongs to the end of the rows. Taking a value that the answer does not hold, such as the second column of a one-value row, is undefined behaviour, so a mistake in a test's script can crash or pass unnoticed. We want endErr reported only once reading has gone past the last row, and a read without a scripted value to stop with an exception naming the statement and the column.

ScriptedRows keeps its whole state in one index, at_, which starts at the largest std::size_t so that the first Next wraps it to 0. That makes Next a one-liner, but it also makes "before the first row" look the same as "past the last row" to any code that only compares at_ with the number of rows. Err does exactly that: it returns endErr whenever at_ >= answer_.rows.size(), and the starting value satisfies that condition for every answer.

Take an answer with one row and an endErr E. Under the present code, Err called straight after the query sees the largest std::size_t against a size of 1 and returns E. After the first Next, at_ is 0 and Err is empty; after the second, at_ is 1 and Err returns E again. So the error appears, vanishes and comes back. Only the first of those three answers is wrong, because endErr is meant to be what the rows report once they are read past the last one.

This matters for code that asks for Err without having iterated, for instance after opening a cursor and closing it unread. Such code sees a failure that has not happened yet, and a test built on it would check the wrong thing. An answer with no rows has the same problem: it should report nothing until Next has returned false once, and E from then on.

The second weakness is in Take, which indexes answer_.rows[at_][i] and whose comment admits that neither index is checked. sql::Rows refuses a Scan before Next, after the end and on a count mismatch, so the row index is probably safe in ordinary use. The column index is not. The number of targets can agree with columns while the scripted row itself holds fewer values, and nothing compares the two.

With columns "id" and "name" and a single row holding only the integer 7, scanning into two targets leads to Take(1) on a vector of size 1. That is undefined behaviour: it may crash, or it may yield a garbage variant that the test then reports as a conversion problem somewhere else. With the new code the same read throws std::logic_error, and for the statement SELECT id, name FROM t the text is: ScriptedRows: cannot take column index 1 of "SELECT id, name FROM t": row 0 holds 1 value(s). That points directly at the mistake in the script.

Both problems come from the cursor not knowing where it is, so I give it an explicit position with three states: before the first row, on a row, and past the last one. Next moves between them, Err asks only whether the position is past the last row, and Take requires a current row. at_ then starts at 0 and is meaningful only while the cursor is on a row, which also removes the need for the comment explaining the wraparound. A smaller fix would be a special case in Err for the largest value, but that leaves the meaning of the index implicit and Take would need the same special case again.

Next keeps its results. For an answer of two rows it returns true, true and then false; for an empty answer it returns false at once. Once the cursor is past the last row, further calls return false without moving the index, where today at_ keeps counting upwards. No caller can tell the difference, but the end state becomes final rather than a side effect of a growing number.

For the failed read, Take has no error in its return type, so I have to choose how it fails. Returning core::Null would hide the mistake, since NULL is a legitimate value for optional targets. Checking the shape of every row in Query and answering with a core::Error would be closer to how this code reports failures, but it would also reject uneven rows that a test only counts and never scans, and code under test that expects query errors might swallow it. Throwing from Take affects only reads that are undefined today, and an uncaught exception fails the test in the usual way. The position is checked before the column, so a direct read before Next also gets a clear message.

The exception is useful only if it says which query it belongs to, because a test may queue several answers. ScriptedRows therefore needs the statement text, and RecordingDatabase::Query has it. The cursor stores it as a std::string of its own, because query is a std::string_view and the cursor can outlive the caller's buffer. The branch that returns answer.err stays as it is, since it never builds a ScriptedRows.

A correctly scripted value still comes back as a copy of the stored one. RowSource says a value may be taken only once, and I considered enforcing that too. I leave it alone, because a test that scans the same row twice works today, and this work concerns reads for which there is no value.

Tests should pin down the sequence for Err: with one row and an endErr, it is empty before Next, empty on the row, and equal to the error after Next returns false, and it stays so after another Next. The same check on an answer without rows covers the shortest path. For Take, a row shorter than its columns should throw std::logic_error when it is scanned, with the statement in the message, while the values that the row does hold still read normally.

@@ -1,9 +1,15 @@
 /*
  * Stands in for a real database by logging calls and replaying queued answers. Statements run
  * inside a transaction are forwarded to the database object, so they share its log and queues with
- * those run outside. Query results are served from memory by a row source that owns its answer.
+ * those run outside. Query results are served from memory by a row source that owns its answer and
+ * throws std::logic_error when asked for a value that the answer does not hold.
  */
 #include "support/sql/recording_database.h"
+
+#include <cstddef>
+#include <stdexcept>
+
+#include <fmt/core.h>
 
 namespace test_support {
 
@@ -11,19 +17,55 @@
 
 class ScriptedRows : public sql::RowSource {
  public:
-  explicit ScriptedRows(QueryAnswer answer) : answer_(std::move(answer)) {}
+  // `query` is the statement being answered; it only serves the message of a failed Take.
+  ScriptedRows(std::string query, QueryAnswer answer)
+      : query_(std::move(query)), answer_(std::move(answer)) {}
   const std::vector<std::string>& Columns() const override { return answer_.columns; }
-  bool Next() override { return ++at_ < answer_.rows.size(); }
-  // Needs a preceding Next that returned true; neither index is checked.
-  core::Value Take(std::size_t i) override { return answer_.rows[at_][i]; }
-  core::Error Err() const override { return at_ >= answer_.rows.size() ? answer_.endErr : core::Error(); }
+  bool Next() override {
+    switch (position_) {
+      case Position::kBeforeFirst:
+        position_ = Position::kOnRow;
+        break;
+      case Position::kOnRow:
+        ++at_;
+        break;
+      case Position::kPastLast:
+        return false;
+    }
+    if (at_ >= answer_.rows.size()) position_ = Position::kPastLast;
+    return position_ == Position::kOnRow;
+  }
+  // Needs a preceding Next that returned true, and a row that holds a value for the column. Throws
+  // otherwise: there is no error to return here, and a made-up value would hide a faulty script.
+  core::Value Take(std::size_t i) override {
+    if (position_ != Position::kOnRow) FailTake(i, "no current row");
+    const std::vector<core::Value>& row = answer_.rows[at_];
+    if (i >= row.size()) {
+      FailTake(i, fmt::format("row {} holds {} value(s)", at_, row.size()));
+    }
+    return row[i];
+  }
+  // Empty until Next has returned false, also when the answer has no rows.
+  core::Error Err() const override {
+    return position_ == Position::kPastLast ? answer_.endErr : core::Error();
+  }
   core::Error Close() override { return {}; }
 
  private:
+  enum class Position { kBeforeFirst, kOnRow, kPastLast };
+
+  [[noreturn]] void FailTake(std::size_t column, const std::string& reason) const {
+    throw std::logic_error(fmt::format("ScriptedRows: cannot take column index {} of \"{}\": {}",
+                                       column, query_, reason));
+  }
+
+  std::string query_;
   QueryAnswer answer_;
-  // The largest value, so that the first increment wraps to 0. With two rows, Next moves to 0 and
-  // 1, then returns false at 2, where Err starts to report endErr.
-  std::size_t at_ = static_cast<std::size_t>(-1);
+  // With two rows, Next goes from kBeforeFirst to kOnRow twice, then returns false at kPastLast,
+  // where Err starts to report endErr.
+  Position position_ = Position::kBeforeFirst;
+  // The index of the current row; meaningful only at kOnRow.
+  std::size_t at_ = 0;
 };
 
 class RecordingTransaction : public sql::Transaction {
@@ -82,7 +124,9 @@
   }
   // With err set, the answer's rows and endErr are never seen.
   if (answer.err) return {sql::Rows(), answer.err};
-  return {sql::Rows(std::make_unique<ScriptedRows>(std::move(answer))), core::Error()};
+  // The rows may outlive the caller's text, so they get a copy of it.
+  auto source = std::make_unique<ScriptedRows>(std::string(query), std::move(answer));
+  return {sql::Rows(std::move(source)), core::Error()};
 }
 
 sql::Row RecordingDatabase::QueryRow(std::string_view query, const sql::Args& args) {
